tarvik-frame-times always measures a lap with a single ghost beside the car, although the game shows up to five. What the other ghosts cost per frame therefore never appears in its output, and that is the heaviest case a player can reach. Let whoever runs the program choose on the command line how many ghosts, one to five, accompany the measured lap. Without an argument it should measure the same lap as now. Anything else on the command line should be refused before a window opens. The line format must stay as it is.

The program drives exactly two laps. The loop in drive_laps runs while laps < 2, and the collected lines are cleared when ++laps == 1, so what remains is the second lap. By then one lap has been completed, so one ghost is beside the car. main takes no parameters, which means that anything typed after the program's name is silently ignored and the measurement is always the one-ghost case.

The game has more ghosts than that. The race state reserves slots FIRST_GHOST_SLOT to LAST_GHOST_SLOT, 2 to 6, for the previous laps, newest first, so a player who has completed five laps drives with five ghosts. Each of them is probably drawn every frame, so the frame gets heavier with every lap until the slots are full. A tool that prints frame times should be able to show that state, and today it cannot.

The number of ghosts follows directly from the number of completed laps, so I do not need to place ghosts by hand. To have N ghosts in the measured lap, the driver completes N laps and then drives one more. I could fill the ghost buffers directly, which would save the time of the extra laps, but then the bench would imitate the game's recording instead of using it, and the ghosts would be less like the ones a player gets. Driving the laps is slower but real.

The argument counts ghosts rather than laps. A lap count would make the user work out that the last lap has one ghost fewer than the laps driven, and that counts above six add nothing. Ghosts are what is being varied, so the command line should say so. The upper limit comes from the slot constants, LAST_GHOST_SLOT - FIRST_GHOST_SLOT + 1, which is 5, and the error text takes its number from the same constant. If the game ever gets more slots, the check and the message follow.

Raising the loop's limit alone is not enough. With four laps wanted and the condition still ++laps == 1, only the first lap would be dropped, and laps two, three and four would come out as one long series with three lap ends and a varying number of ghosts. The condition therefore has to become ++laps < laps_wanted, so that every completed lap except the last is discarded. The increment stays inside the condition behind is_lap_end, so it still happens once per completed lap.

With no argument, ghosts is 1 and laps_wanted is 2. The first lap end makes laps 1, which is less than 2, so the lines are cleared. The second makes it 2, the lines are kept and the loop ends. That is exactly what the present conditions do. With the argument 3, laps_wanted is 4: the lines are cleared at lap ends one, two and three, and the fourth lap is returned with three ghosts beside it. Under the present lines the same command prints the second lap with one ghost, without any hint that the 3 had no effect.

Zero ghosts looks like a useful baseline, but I leave it out on purpose. The only lap without ghosts is the first, and its lines would include the stretch from the standing start to the start/finish box. The driver has to shift up there while no lap is being timed, and timed_frame does not leave out the pause of a gear key in that state. Those 300 ms pauses would stand in the output as if they were slow frames. Offering a number whose result misleads is worse than refusing it, and I put the reason in the comment on wanted_ghosts.

For parsing I use std::from_chars and compare the returned pointer with the end of the text, so that 3x is rejected instead of being read as 3. An empty argument, a word, 0, 6 and a second argument are rejected too. std::stoi would accept 3x unless I checked the position as well, and its own exceptions carry poor messages. A bad argument throws std::invalid_argument inside the try block in main, so the program's usual error handling should report it. The call goes before open_display_or_exit, because a typing mistake should not first bring up a window.

The output keeps its shape: the lines of one lap, its end, and then the track switch. The gnuplot script should therefore need no change. If the window is closed early, the loop still ends through quit_requested and returns whatever the current lap has collected, as it does now. With more laps to drive, that partial lap may have fewer ghosts than were asked for, which seems acceptable for a run that the user has broken off. The comment at the top speaks of two laps and must describe the argument instead.

A check should pin down three things. A run without an argument and a run with 1 should each print a single lap end, and so should a run with 5. The arguments 0, 6, 3x and an empty string should fail before a display is needed, which can be tried on a machine that has none. The parsing is separate from the driving, so the rejected cases take no time to go through, while the accepted ones need the full laps.

@@ -1,8 +1,11 @@
 // tarvik-frame-times: drives a lap in the game's window and prints a line for each frame, in
 // milliseconds: the processor time of its work, the time until the next frame, and what happened.
 //
-// The demo's driver drives two laps, the second with a ghost beside it, and then the track is
-// switched. The lines are the second lap, its end and the switch. bench/frame-times.gnuplot draws
+// Usage: tarvik-frame-times [ghosts]
+//
+// The demo's driver drives one lap for each ghost that is asked for, 1 to 5 of them and 1 if there
+// is no argument. It then drives one more lap with these ghosts beside it, and after that the track
+// is switched. The lines are that last lap, its end and the switch. bench/frame-times.gnuplot draws
 // them.
 #include "bench/race.h"
 #include "bench/row.h"
@@ -14,17 +17,45 @@
 #include "race/track_grid.h"
 #include "shell/input.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace tarvik;
 
 constexpr int FRAMES_AROUND_SWITCH = 600;
+
+constexpr int DEFAULT_GHOSTS = 1;
+/// As many as the game shows; a further lap replaces the oldest.
+constexpr int MAX_GHOSTS = LAST_GHOST_SLOT - FIRST_GHOST_SLOT + 1;
+
+/// How many ghosts the command line asks for; throws if it makes no sense. No ghost at all is not
+/// on offer: only the first lap has none, and it begins with the way from the start to the box,
+/// where no lap is timed and timed_frame() does not leave out the wait after a gear key.
+int wanted_ghosts(int argc, char** argv) {
+    if (argc < 2) {
+        return DEFAULT_GHOSTS;
+    }
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int ghosts = 0;
+    const auto [number_end, error] = std::from_chars(text.data(), text_end, ghosts);
+    const bool is_number = error == std::errc() && number_end == text_end;
+    if (argc > 2 || !is_number || ghosts < 1 || ghosts > MAX_GHOSTS) {
+        throw std::invalid_argument("the only argument is the number of ghosts, 1 to " +
+                                    std::to_string(MAX_GHOSTS));
+    }
+    return ghosts;
+}
 
 /// A frame's line without what happened. A gear key holds the game up for 300 ms, as it should:
 /// the time until the next frame is left out.
@@ -43,16 +74,18 @@
     return line.str();
 }
 
-/// The lines of the second lap.
-std::string drive_laps() {
+/// The lines of the first lap that has so many ghosts beside the car. Each lap before it leaves one
+/// ghost.
+std::string drive_laps(int ghosts) {
+    const int laps_wanted = ghosts + 1;
     demo::Driver driver = bench::start_race();
     std::string lines;
-    for (int laps = 0; laps < 2 && quit_requested == 0;) {
+    for (int laps = 0; laps < laps_wanted && quit_requested == 0;) {
         driver.act();
         lines += timed_frame();
         const bool is_lap_end = driver.look() == demo::LapEvent::LAP;
         lines += is_lap_end ? " \"lap end\"\n" : " -\n";
-        if (is_lap_end && ++laps == 1) {
+        if (is_lap_end && ++laps < laps_wanted) {
             lines.clear();
         }
     }
@@ -75,10 +108,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const int ghosts = wanted_ghosts(argc, argv); // first: a mistake is to open no window
         open_display_or_exit();
-        std::cout << drive_laps();
+        std::cout << drive_laps(ghosts);
         switch_track();
         shut_down();
         close_display();
